Scripts can change a Window's frame only in parts: position and size are separate calls, and so are the minimum and maximum size limits. Moving the left edge while the right edge stays put therefore shows a frame nobody asked for, and new limits can briefly contradict each other. Please add `setBounds(left, top, width, height)` and `setSizeLimits(minWidth, minHeight, maxWidth, maxHeight)`. Each should take effect in one step, keep the current value for an argument that is void or left off the end, and be refused in full screen. Also add `getBounds(target)`, which stores `left`, `top`, `width` and `height` on the given object.

The form already treats the frame as one thing. `GetBounds` hands out four values and `SetBounds` takes four, yet a script only gets at them in halves or singly. `SetPos` reads the bounds, replaces the first two and passes `w` and `h` back unchanged. The `left` property goes through `SetBound(form, 0, VI(v))`, which addresses a single index. No row around `setPos` in the method table offers all four values together.

This matters as soon as a position and a size belong together. Take bounds 10, 20, 640, 480, so the right edge is at 650, and suppose a script wants the left edge at 110 with the right edge unmoved. Under the present lines `setPos(110, 20)` calls `SetBounds` with 110, 20, 640, 480, which puts the right edge at 750. Only a second call for the width of 540 brings it back. The form is given a frame that the script never wanted, and the window probably shows it and may report a resize of its own.

With the new method, `setBounds(110, void, 540)` starts from 10, 20, 640, 480, replaces index 0 and index 2, and calls `SetBounds` once with 110, 20, 540, 480. The void top stays 20, and the missing height stays 480. There is no intermediate frame, because the form hears about the change only after all four values are known.

The size limits have the same shape of problem, with a sharper edge. `SetMaxSize` stores its pair and runs `ApplyConstraints` straight away, and `setMinSize` probably does the same for the minimum. Say the limits are 640 to 800 in width and 480 to 600 in height, and the script wants 1024 to 1280 and 240 to 360. If the minimum goes first, the width minimum of 1024 meets the old maximum of 800. If the maximum goes first, the height maximum of 360 meets the old minimum of 480.

So no order of the two calls is safe when one direction grows and the other shrinks. `setSizeLimits(1024, 240, 1280, 360)` stores all four fields and then runs `ApplyConstraints` once, which means the form is only ever asked to apply the final set. I leave it to the form what happens when a script passes a minimum above a maximum, since a caller can ask for that today with the separate calls.

I considered letting `setPos` accept a width and height as extra arguments. The method macro checks only a minimum count, and the body of `SetPos` ignores anything beyond its first two arguments, so a script that passes more today would suddenly resize its window. Treating void as "keep" in `setPos` has a similar catch, because `Int` passes void to `AsInteger`, which probably converts it to 0. New names avoid both changes.

For the same reason the keep rule lives in a helper of its own and not in `Int`. `IntOr` answers the fallback when the index is past the argument count or the argument is void, and otherwise calls `Int`. A passed 0 is a real value, which is important for the limits: the form documents 0 as "none", so a script needs 0 to remove a limit and void to leave it alone.

`SetMaskRegion` already spells out exactly this rule inline: with no argument or with void it uses threshold 1, otherwise `Int(params, 0)`. Once the helper exists, keeping a second copy of the condition would be odd, so that body calls `IntOr` with fallback 1. The threshold is the same for every input: no argument gives 1, void gives 1, and 128 gives 128.

Both new setters need the rule for four values in a row, so a second small helper, `ReplaceInts`, runs it over an array holding the current values. This also settles a question about failures. Every argument is converted before anything reaches the form, so if the third argument cannot become an integer, the exception leaves the old bounds or limits untouched. `SetMaxSize`, by contrast, stores its fields as it converts them.

Full screen follows the neighbouring methods. `SetPos` calls `CheckNotFullScreenProperty` before it looks at the form, and the two new setters do the same, so they are refused where the separate calls are refused. Without a form they do nothing and report success, again like `SetPos`. I require at least one argument, because a call with none would keep everything and is almost certainly a mistake; it gets the usual bad-count status.

Reading is the other half. A script that remembers a window's placement has to read four properties and build its own record. `getBounds` takes an object, reads the frame once and stores `left`, `top`, `width` and `height` on it, with the flag that lets missing members be created. For the example window the object ends up with 10, 20, 640 and 480, and those members are in the order in which `setBounds` takes them, so restoring is one call as well.

I fill an object supplied by the script and do not return a fresh dictionary, because that needs nothing beyond `SetMember` on an object. Reading is not refused in full screen, since it changes nothing. Without a form the four members are 0, matching the neutral value of the `left` property. A null object leaves nothing to fill and the call succeeds quietly, while a store that the object refuses with a negative status ends the call with that status.

Little else has to move. The table needs the three rows, because a method built by the macro is not reachable from script without one. The comment above the frame properties explains that `setZoom` exists to avoid passing through an unwanted ratio, and the two new setters deserve a sentence there since they exist for the same reason. A script class derived from Window that already defines one of these names probably just overrides it, but that is worth checking.

Tests should pin the one-step behaviour by its results: `setBounds(110, void, 540)` from 10, 20, 640, 480 gives 110, 20, 540, 480, and `setBounds(void, 0)` moves only the top, to 0. For the limits, one case should cross both directions as above, and another should pass 0 to clear a limit beside a void that keeps one. Further cases are the refusal in full screen, unchanged bounds after a bad argument, `getBounds` followed by a restore, and `setMaskRegion` with no argument and with void.

@@ -31,6 +31,22 @@
 vex_int32 Int(tVEXVariant **params, vex_int i)
 {
     return static_cast<vex_int32>(params[i]->AsInteger());
+}
+
+// Int for an optional argument: one that is missing or void gives fallback. The argument count is
+// checked here, so i may lie beyond it. 0 is a value like any other and does not give fallback.
+vex_int IntOr(vex_int numparams, tVEXVariant **params, vex_int i, vex_int fallback)
+{
+    return i < numparams && params[i]->Type() != VEX_TYPE_VOID ? Int(params, i) : fallback;
+}
+
+// Replaces each of the four values by the argument at its position and keeps those whose argument
+// is missing or void. It works on the caller's copy, so an argument that does not convert raises
+// before the form has been touched.
+void ReplaceInts(vex_int numparams, tVEXVariant **params, vex_int (&values)[4])
+{
+    for (vex_int i = 0; i < 4; i++)
+        values[i] = IntOr(numparams, params, i, values[i]);
 }
 
 // Builds one script method around a short body. The instance is looked up before the arguments are
@@ -68,8 +84,7 @@
 NYX_WINDOW_METHOD(BringToFront, 0, NYX_FORM_ONLY(BringToFront()))
 NYX_WINDOW_METHOD(Update, 0, ni->Update())
 NYX_WINDOW_METHOD(ShowModal, 0, ni->ShowModal())
-NYX_WINDOW_METHOD(SetMaskRegion, 0,
-                  ni->SetMaskRegion(numparams > 0 && params[0]->Type() != VEX_TYPE_VOID ? Int(params, 0) : 1))
+NYX_WINDOW_METHOD(SetMaskRegion, 0, ni->SetMaskRegion(IntOr(numparams, params, 0, 1)))
 NYX_WINDOW_METHOD(RemoveMaskRegion, 0, NYX_FORM_ONLY(RemoveMaskRegion()))
 NYX_WINDOW_METHOD(Add, 1, ni->Add(params[0]->AsObjectClosureNoAddRef()))
 NYX_WINDOW_METHOD(Remove, 1, ni->Remove(params[0]->AsObjectClosureNoAddRef()))
@@ -93,12 +108,54 @@
     form->MaxHeight = Int(params, 1);
     form->ApplyConstraints();
 })
+NYX_WINDOW_METHOD(SetSizeLimits, 1, ni->CheckNotFullScreenProperty(); if (form) {
+    // Minimum and maximum together, applied once. Setting them one after the other can put a new
+    // minimum above the old maximum, or a new maximum below the old minimum. Void keeps a limit,
+    // while 0 removes it.
+    vex_int limits[4] = {form->MinWidth, form->MinHeight, form->MaxWidth, form->MaxHeight};
+    ReplaceInts(numparams, params, limits);
+    form->MinWidth = limits[0];
+    form->MinHeight = limits[1];
+    form->MaxWidth = limits[2];
+    form->MaxHeight = limits[3];
+    form->ApplyConstraints();
+})
 NYX_WINDOW_METHOD(SetPos, 2, ni->CheckNotFullScreenProperty(); if (form) {
     // The reverse of setSize: the size is kept and the position replaced. With bounds 10, 20, 640,
     // 480, setPos(0, 0) gives 0, 0, 640, 480.
     vex_int l, t, w, h;
     form->GetBounds(l, t, w, h);
     form->SetBounds(Int(params, 0), Int(params, 1), w, h);
+})
+NYX_WINDOW_METHOD(SetBounds, 1, ni->CheckNotFullScreenProperty(); if (form) {
+    // Position and size in one step, so the form never gets a frame that is half old and half new.
+    // With bounds 10, 20, 640, 480, setBounds(110, void, 540) gives 110, 20, 540, 480: the left
+    // edge moves and the right edge stays at 650.
+    vex_int bounds[4];
+    form->GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    ReplaceInts(numparams, params, bounds);
+    form->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+})
+
+// The members getBounds stores, in the order of the arguments of setBounds.
+constexpr const vex_char *BoundNames[] = {u"left", u"top", u"width", u"height"};
+
+NYX_WINDOW_METHOD(GetBounds, 1, {
+    // Fills the object given by the script, so the frame can be kept and put back later. Without a
+    // form all four members are 0, like the properties of the same names. A null object leaves
+    // nothing to fill.
+    iVEXDispatch2 *target = VEXClosureTarget(params[0]->AsObjectClosureNoAddRef());
+    vex_int bounds[4] = {0, 0, 0, 0};
+    if (form)
+        form->GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    for (vex_int i = 0; target && i < 4; i++) {
+        const tVEXVariant value(static_cast<vex_int32>(bounds[i]));
+        const vex_int32 status =
+            target->SetMember(VEX_FLAG_CREATE_MEMBER, BoundNames[i], nullptr, &value, target);
+        // An object that refuses a member ends the call with its own status.
+        if (status < 0)
+            return status;
+    }
 })
 NYX_WINDOW_METHOD(SetLayerPos, 2, NYX_FORM_ONLY(SetLayerPosition(Int(params, 0), Int(params, 1))))
 NYX_WINDOW_METHOD(SetInnerSize, 2, ni->CheckNotFullScreenProperty(); NYX_FORM_ONLY(SetInnerSize(Int(params, 0), Int(params, 1))))
@@ -299,8 +356,9 @@
 // NYX_FRAME_PROP marks the properties that are refused in full screen; the rest can be set at any
 // time. A property that is half of a pair passes the other half's current value along, as
 // layerLeft does with the current top. The zoom parts work the same way, so going from 1/1 to 3/2
-// one property at a time passes through 3/1 or 1/2, which setZoom avoids. Both zoom parts read 1
-// without a form, which keeps the ratio valid.
+// one property at a time passes through 3/1 or 1/2, which setZoom avoids. For the same reason
+// setBounds changes left, top, width and height in one step, and setSizeLimits the four limits.
+// Both zoom parts read 1 without a form, which keeps the ratio valid.
 NYX_FRAME_PROP(Visible, 0, B(form->GetVisible()), form->SetVisible(static_cast<bool>(v)))
 NYX_WINDOW_PROP(Caption, ttstr(), form->GetCaption(), form->SetCaption(ttstr(v)))
 NYX_FRAME_PROP(Left, 0, static_cast<vex_int32>(Bound(form, 0)), SetBound(form, 0, VI(v)))
@@ -443,7 +501,10 @@
             {u"setSize", ::SetSize},
             {u"setMinSize", ::SetMinSize},
             {u"setMaxSize", ::SetMaxSize},
+            {u"setSizeLimits", ::SetSizeLimits},
             {u"setPos", ::SetPos},
+            {u"setBounds", ::SetBounds},
+            {u"getBounds", ::GetBounds},
             {u"setLayerPos", ::SetLayerPos},
             {u"setInnerSize", ::SetInnerSize},
             {u"setZoom", ::SetZoom},
